On charge-shot stages a tall Machine can be struck by an area hit at three heights, but the impact effect is always drawn at its last position, the lowest of the three. A blast that catches only the top of the Machine therefore flashes at its feet, and the player cannot tell where the shot landed.

Show the impact of an area strike at the height that was actually struck, and do the same for the Storm freeze burst. If several heights are struck, use the one closest to the middle of the struck area. Which units are hit must not change.

In area mode, `Reaches` gives a unit one 5x5 box hanging below `m_vLastPosition`, or three boxes if the stage is a charge-shot stage and the unit has `UNIT_TALL`. The boxes are spaced 80.75 apart. The loop stops at the first overlap and returns only a bool, so the information about which box was struck is lost. `StrikeArea` then copies `m_vLastPosition` into `last` and draws at that point every impact it makes, and the Storm burst as well. For a strike on the second or third box, the effect appears 80.75 or 161.5 units below the place that was hit.

Take a tall unit whose last position is (200, -100) on a charge-shot stage, and a hit area with left 150, right 250, top 110 and bottom 10. The tops of the three boxes are at -100, -19.25 and 61.5. The first two lie below the area's bottom edge, so only the third overlaps. The present code accepts the strike and draws the impact at height -100, which is outside the hit area altogether. With the change the impact is drawn at 61.5.

The obvious place to carry the answer is `Reaches` itself, through an extra output or a member on the bullet. `Reaches` is a private member declared in the class header, however, and a new member would also travel with every copy of a bullet for the sake of one drawing detail. I prefer a file-local function, `StruckProbe`, that takes the hit area, the last position and the number of probes, and returns the index of the struck box or -1. `Reaches` only asks whether the result is at least 0, and `StrikeArea` asks for the index. The hit test and the picture then rest on the same geometry and cannot disagree.

A large area can overlap more than one box, so a rule is needed for that case. Taking the first overlap would always favour the lowest box and would bring back much of the present problem. I choose the box whose top is nearest to the middle height of the hit area. With the same unit and an area from -30 to 70, the second and third boxes both overlap. The middle is 20, and the gaps are 39.25 and 41.5, so the impact goes to -19.25. On an exact tie the lower box wins, because a later probe replaces an earlier one only if its gap is strictly smaller.

I considered drawing at the bullet's own height instead, which needs no search. An area strike is defined by `m_rcHitArea`, though, and that rectangle need not be centred on the bullet. A long stream or a cloud could then place the impact at a height the unit does not occupy. Choosing among the boxes that really overlap keeps the effect on the unit.

The set of units that are struck stays the same. The present loop answers true if any box overlaps, and `StruckProbe` returns a non-negative index under exactly that condition, with the same box corners and the same `Overlaps` test. It does visit all three boxes instead of stopping at the first one, but that is at most two more rectangle comparisons for a tall unit.

`StrikeArea` must also cope with a strike that had no overlap. A CapsuleCage in its firer's cell probably gets there that way, because `Reaches` has a shortcut for it. In that case `StruckProbe` returns -1 and the impact stays at the last position, as it does today. Units with a single box get index 0, which has no rise, so their impacts do not move either. I compute the point at the start of `StrikeArea`, from the copy in `last`, so that nothing the damage does to the robot afterwards can influence it.

The Mortar seeker in `HitTarget` uses the same condition for three probes and the same `85.0f * 0.95f` spacing. Its burst is probably what produces most of the area strikes on tall units, so the seeker's heights and the boxes should stay in step. I move the count into `ProbeCount` and the spacing into `ProbeRise`, and let the seeker use both. The arithmetic keeps its order of operations, so the distance test gives the same result. `wide` remains, because the reach still depends on it.

Only the height of the effects changes. Their x and z coordinates, the fifteen-frame rhythm of the lingering streams and the conditions on the hit sound all stay as they are. The Storm burst uses the same point as the impact, since two effects of one strike at different heights would look wrong.

A test should place a tall Machine on a charge-shot stage and run an area test whose rectangle overlaps only the third box, then expect the new field effect 161.5 above the last position. A second case should overlap the upper two boxes and pin down the choice by the middle height. A third should repeat a strike on an ordinary stage, or on a unit that is not tall, and expect the effect at the last position. Each case should also check that the damage is still dealt once.

@@ -24,6 +24,34 @@
 
 bool Overlaps(const BulletHitArea& a, float l, float r, float top, float bottom) {
     return a.set && l <= a.right && r >= a.left && bottom <= a.top && top >= a.bottom;
+}
+
+// At how many heights a unit is tested: three for a tall one on charge-shot stages, else one.
+int ProbeCount(int stage, int type) {
+    return IsChargeShotStage(stage) && UnitHas(type, UNIT_TALL) ? 3 : 1;
+}
+
+// How far probe i lies above the unit's last position: 0, 80.75 or 161.5.
+float ProbeRise(int i) {
+    return float(i) * 85.0f * 0.95f;
+}
+
+// The probe whose 5x5 box, hanging below its height at the unit's last position, overlaps the hit
+// area; -1 when none does. Of several it is the one nearest the area's middle height, and the
+// lower one on a tie.
+int StruckProbe(const BulletHitArea& a, const VxVec3& last, int probes) {
+    const float middle = (a.top + a.bottom) * 0.5f;
+    int struck = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < probes; ++i) {
+        const float py = last.y + ProbeRise(i);
+        if (!Overlaps(a, last.x, last.x + 5.0f, py, py - 5.0f)) continue;
+        const float gap = std::fabs(py - middle);
+        if (struck >= 0 && gap >= nearest) continue;
+        struck = i;
+        nearest = gap;
+    }
+    return struck;
 }
 
 // Concealed units a kind may strike without its firer seeing them.
@@ -132,13 +160,13 @@
         // A seeker bursts on reaching its target or on its last frame.
         const int stage = model.StageNumber();
         const bool wide = IsChargeShotStage(stage);
-        const int n = wide && UnitHas(r->Type(), UNIT_TALL) ? 3 : 1;
+        const int n = ProbeCount(stage, r->Type());
         // On charge-shot stages the reach grows to size * 1.75, truncated, so size 40 becomes 70.
         // Tall targets are then probed at heights 0, 80.75 and 161.5 above their last position.
         const float reach = wide ? float(int(float(m_Weapon.m_iSize) * 1.75f)) : float(m_Weapon.m_iSize);
         bool near = false;
         for (int i = 0; i < n && !near; ++i)
-            near = DistanceXY(m_vPosition, VxVec3{at.x, at.y + float(i) * 85.0f * 0.95f, 0.0f}) < reach;
+            near = DistanceXY(m_vPosition, VxVec3{at.x, at.y + ProbeRise(i), 0.0f}) < reach;
         const bool last = m_iAge == m_iLifetime - 1;
         if (near || last) {
             // The burst is fired at the seeker's own position with no target or owner serial. The
@@ -251,16 +279,9 @@
             inside = false;
         return inside;
     }
-    const int stage = model.StageNumber();
-    const int n = IsChargeShotStage(stage) && UnitHas(type, UNIT_TALL) ? 3 : 1;
-    for (int i = 0; i < n && !inside; ++i) {
-        const float py = last.y + float(i) * 85.0f * 0.95f;
-        // In area mode, a 5x5 box hanging below the robot's last position must overlap the
-        // bullet's hit area. Tall units on charge-shot stages get three such boxes, spaced 80.75
-        // apart.
-        inside = Overlaps(m_rcHitArea, last.x, last.x + 5.0f, py, py - 5.0f);
-    }
-    return inside;
+    // In area mode, a 5x5 box hanging below the robot's last position must overlap the bullet's
+    // hit area. Tall units on charge-shot stages get three such boxes, spaced 80.75 apart.
+    return StruckProbe(m_rcHitArea, last, ProbeCount(model.StageNumber(), type)) >= 0;
 }
 
 bool CCom_GameBullet::StrikeDirect(CBattleModel& model, CCom_GameRobot& r) {
@@ -316,6 +337,11 @@
     const WeaponId kind = m_iBulletKind;
     const int type = r.Type();
     const VxVec3 last = r.m_vLastPosition;
+    // Impacts are shown at the height of the box that was struck. A strike that needed no overlap,
+    // such as one on a CapsuleCage in the firer's cell, shows them at the last position.
+    const int probe = StruckProbe(m_rcHitArea, last, ProbeCount(model.StageNumber(), type));
+    VxVec3 at = last;
+    if (probe > 0) at.y += ProbeRise(probe);
     if (kind == WeaponId::SonarPulse) {
         // Sonar reveals for 300 frames and deals no damage, but it still spends a hit below.
         r.m_bConcealed = 0;
@@ -348,7 +374,7 @@
             r.ApplyFreeze(model);
             if (m_iOwnerUpgrade != 0) r.m_iStatusFrames = int(float(r.m_iStatusFrames) * 1.75f);
         }
-        model.AddFieldEffect(m_iGraphic, FIELD_EFFECT_SHOT_BURST, last.x, last.y, last.z);
+        model.AddFieldEffect(m_iGraphic, FIELD_EFFECT_SHOT_BURST, at.x, at.y, at.z);
     }
     const WeaponId id = m_Weapon.m_iId;
     // Player-side shots from a MortarBot hand slot, and every FieldStrike, still draw impacts but
@@ -360,11 +386,11 @@
         id == WeaponId::DestroyerVolley) {
         // Lingering streams show an impact every fifteen frames.
         if (Frame(model) % 15 == 0) {
-            Impact(model, last.x, last.y, last.z);
+            Impact(model, at.x, at.y, at.z);
             if (!quiet) PlayHitSound(model);
         }
     } else {
-        Impact(model, last.x, last.y, last.z);
+        Impact(model, at.x, at.y, at.z);
         // PlasmaBurst never plays a hit sound, whether or not it is quiet.
         if (kind != WeaponId::PlasmaBurst && !quiet) PlayHitSound(model);
     }
